When taking a character photo fails, the error text often says too little. A timeout reads the same at whatever step the camera stalled, it can replace an earlier error, and a failed save gives no reason. Error texts should name the actual cause so that failures can be diagnosed.

The 10 second timer in `captureCameraFrame` assigns "the camera did not answer" unconditionally. That one text covers two different failures: a camera that never becomes ready, so no shot is taken, and a camera that accepts `capture.capture()` but delivers no image. The assignment also overwrites whatever `error` already holds. This matters because `camera.start()` runs before `loop.exec()`. If a backend raises an error synchronously during the start, the error handler calls `loop.quit()` on a loop that is not running yet, and that call has no effect. The loop then waits for the timer, which discards the useful message. The save step has a similar gap, since `frame.save` only returns a bool and the caller gets "the frame could not be kept" without a reason.

I record whether a shot has been requested and let the timer choose its text from that, but only while `error` is empty. Asking `capture.isReadyForCapture()` inside the timer looks simpler, but readiness also goes away while a capture is in progress, so false would be ambiguous. `camera.isActive()` probably reflects the start differently between backends. For the file I use `QImageWriter` directly, because it offers `errorString()`. I keep the reasons in the `Result` rather than in a separate log, because this function already reports failure as text and its caller in the profile tabs receives it there.

Suppose `camera.start()` synchronously reports "permission denied". Today the result after the timeout is "the camera did not answer"; with the new lines it is "permission denied". If the camera starts but never signals readiness, the text becomes "the camera did not answer: it never became ready". If the shot is requested and nothing comes back, it ends in "no frame followed the shot".

Both routes to `capture.capture()` have to set the flag, so they share one lambda. The timeout stays at 10 seconds, and a frame that has arrived still decides success whatever `error` says. The timeout cases need a controllable camera, so a unit test can hardly reach them. With a camera present, a test could point the temporary folder at a missing directory and check that a reason follows "the frame could not be kept: ".

@@ -71,25 +71,38 @@
     loop.quit();
   });
   // Readiness arrives some time after the camera starts, so the shot is taken from this signal.
+  bool shotRequested = false;
+  const auto shoot = [&] {
+    shotRequested = true;
+    capture.capture();
+  };
   QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &loop, [&](bool ready) {
-    if (ready) capture.capture();
+    if (ready) shoot();
   });
   // The loop is the timer's context, so once the function has returned the timer can no longer
   // reach these locals.
   QTimer::singleShot(10000, &loop, [&] {
-    error = QStringLiteral("the camera did not answer");
+    // An error raised inside camera.start() comes before the loop runs, so its quit is lost and
+    // the wait ends here; its text says more than the timeout and is kept.
+    if (error.isEmpty()) {
+      error = shotRequested ? QStringLiteral("the camera did not answer: no frame followed the shot")
+                            : QStringLiteral("the camera did not answer: it never became ready");
+    }
     loop.quit();
   });
   camera.start();
   // Covers a capture that is ready already, for which no further change would be signalled.
-  if (capture.isReadyForCapture()) capture.capture();
+  if (capture.isReadyForCapture()) shoot();
   loop.exec();
   camera.stop();
   // The frame alone decides success; an error text matters only when no frame arrived.
   if (frame.isNull()) return fail(error.isEmpty() ? QStringLiteral("no frame") : error);
   // A random name keeps captures apart. The file stays after the return, for the caller to read.
   const QString file = QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png");
-  if (!frame.save(file, "PNG")) return fail(QStringLiteral("the frame could not be kept"));
+  QImageWriter writer(file, "png");
+  if (!writer.write(frame)) {
+    return fail(QStringLiteral("the frame could not be kept: %1").arg(writer.errorString()));
+  }
   return std::optional<QString>(file);
 }
 
